Some checks on damaged ZIP archives can pass when the reader is wrong. The local header check for an offset near the maximum accepts a stop reason left by the previous call, so a reader that reports none would go unnoticed. The damaged directory cases compare just the number of entries read, not which ones, and none of them damages a header after a good entry. Make each local header failure prove its own reason, have the directory cases check the entry names, and cover a bad signature and an overlong name in the second entry.

The clearest fault is in LocalHeadersMustBeThereWhole. One variable, `why`, goes through three failing calls of `read_zip_local_header` and is set to `kNone` only before the first. The second call expects `kMalformed` where the first left `kTruncated`, so that check does prove something. The third call, with offset `UINT64_MAX - 2`, expects `kMalformed` as well, and that is exactly the value the second call has just left behind.

Suppose the reader refuses that offset early, in its overflow guard, and returns an empty optional without writing a reason. Under the present lines `why` is still `kMalformed` from the 40 zero bytes, and `EXPECT_EQ(why, WalkStop::kMalformed)` passes. If `why` starts at `kNone` for that call, the same reader leaves `kNone` and the check fails, as it should. The header's contract says that an empty result comes with either `kMalformed` or `kTruncated`, so the stricter check asks for nothing new.

Assigning `kNone` again before the second and third calls would be enough to fix this. I prefer a small table with a loop, because the damaged directory test already works that way and the reset then lives in one place. A case added later cannot forget it. The three inputs, their offsets and their expected reasons stay the same: 14 bytes at offset 0 give `kTruncated`, 40 zero bytes at offset 0 give `kMalformed`, and the four signature bytes at `UINT64_MAX - 2` give `kMalformed`. `SCOPED_TRACE` also tells me which input failed. The outer `why` stays declared, since the successful read that follows passes it too.

The directory test has a related weakness. Its loop takes `names(c.bytes, stop).size()` and compares that with a number. The case that claims more entries than the directory holds expects 2, so a walk that returned "a.txt" twice, or two empty names, would satisfy it just as well as a correct one. If `Case` holds the expected names instead, that case requires "a.txt" followed by "b.txt", and both wrong walks fail. The cases that expected 0 now expect an empty list, which is the same requirement. Comparing the whole vectors therefore keeps the old count check and adds content and order to it.

The damage is also one-sided. The bad signature goes to `directory` and the long name to `directory + 28`, so both hit the first central header and the walk ends before it returns anything. Neither case shows that an entry read before the damage is still delivered, or that the second header is checked as strictly as the first. I want the same two kinds of damage in the second header, each expecting the single name "a.txt", with `kMalformed` for the signature and `kOverrun` for the name.

For that I need the position of the second header. I could add the fixed header size and the length of "a.txt" to `directory`, but that assumes the writer puts no extra field or comment after the name. `ZipEntry::offset` is documented as the offset of the entry's central header, so I walk the intact archive and take it from the second entry. Using the reader to place the damage is slightly circular. However, a wrong offset would most likely put the 'Q' somewhere harmless, and the case would then fail instead of passing quietly.

The overlong name needs no other adjustment. A length of 65535 from `le16(0xFFFF)` replaces two bytes with two, so no later offset moves, and a name that long reaches past the end of this small directory from the second header just as it does from the first. The two `ASSERT_TRUE` calls on the intact walk stop the test before it dereferences a missing entry.

No behaviour of the reader changes here. The expectations follow from the contract of `next()`, which gives entries in order and then names the reason it stopped, and from the existing first-header cases.

@@ -89,6 +89,11 @@
   const auto end = find_zip_end(zip);
   ASSERT_TRUE(end.has_value());
   const size_t directory = end->directory_offset;
+  // The second central header is damaged too, to stop the walk after an entry that reads well.
+  ZipDirectoryWalk intact = walk_zip_directory(zip, *end);
+  ASSERT_TRUE(intact.next().has_value());
+  const auto second = intact.next();
+  ASSERT_TRUE(second.has_value());
 
   std::string bad_signature = zip;
   bad_signature[directory] = 'Q';
@@ -100,24 +105,30 @@
   // Byte 28 of a central header starts the name length. A name of 65535 bytes reaches far beyond
   // this directory, and replacing two bytes with two leaves the other offsets valid.
   long_name.replace(directory + 28, 2, le16(0xFFFF));
+  std::string bad_second_signature = zip;
+  bad_second_signature[second->offset] = 'Q';
+  std::string long_second_name = zip;
+  long_second_name.replace(second->offset + 28, 2, le16(0xFFFF));
 
   struct Case {
     const char* name;
     std::string bytes;
-    size_t entries;
+    std::vector<std::string> entries;
     WalkStop stop;
   };
   const Case cases[] = {
-      {"no signature", bad_signature, 0, WalkStop::kMalformed},
-      {"more entries than the directory holds", claims_three, 2, WalkStop::kMalformed},
-      {"a name past the directory", long_name, 0, WalkStop::kOverrun},
+      {"no signature", bad_signature, {}, WalkStop::kMalformed},
+      {"no signature on the second entry", bad_second_signature, {"a.txt"}, WalkStop::kMalformed},
+      {"more entries than the directory holds", claims_three, {"a.txt", "b.txt"}, WalkStop::kMalformed},
+      {"a name past the directory", long_name, {}, WalkStop::kOverrun},
+      {"a second name past the directory", long_second_name, {"a.txt"}, WalkStop::kOverrun},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // No case expects kNone, so an archive whose end record was not found would fail the check
     // below.
     WalkStop stop = WalkStop::kNone;
-    EXPECT_EQ(names(c.bytes, stop).size(), c.entries);
+    EXPECT_EQ(names(c.bytes, stop), c.entries);
     EXPECT_EQ(stop, c.stop);
   }
 
@@ -136,16 +147,28 @@
 
 TEST(ZipDirectory, LocalHeadersMustBeThereWhole) {
   WalkStop why = WalkStop::kNone;
-  // The signature is right but 14 of the 30 fixed bytes are there, hence kTruncated. The next
-  // input is long enough and lacks the signature, hence kMalformed.
-  EXPECT_FALSE(read_zip_local_header("PK\x03\x04" + std::string(10, '\0'), 0, why).has_value());
-  EXPECT_EQ(why, WalkStop::kTruncated);
-  EXPECT_FALSE(read_zip_local_header(std::string(40, '\0'), 0, why).has_value());
-  EXPECT_EQ(why, WalkStop::kMalformed);
-  // An offset so close to the maximum that adding just 4 wraps round to 1, which would look like a
-  // position inside the buffer.
-  EXPECT_FALSE(read_zip_local_header("PK\x03\x04", UINT64_MAX - 2, why).has_value());
-  EXPECT_EQ(why, WalkStop::kMalformed);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint64_t offset;
+    WalkStop stop;
+  };
+  const Case cases[] = {
+      // The signature is right but 14 of the 30 fixed bytes are there, hence kTruncated. The next
+      // input is long enough and lacks the signature, hence kMalformed.
+      {"a cut header", "PK\x03\x04" + std::string(10, '\0'), 0, WalkStop::kTruncated},
+      {"no signature", std::string(40, '\0'), 0, WalkStop::kMalformed},
+      // An offset so close to the maximum that adding just 4 wraps round to 1, which would look like
+      // a position inside the buffer.
+      {"an offset that wraps round", "PK\x03\x04", UINT64_MAX - 2, WalkStop::kMalformed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reset for each case, so that a reason left by the one before cannot satisfy the check.
+    why = WalkStop::kNone;
+    EXPECT_FALSE(read_zip_local_header(c.bytes, c.offset, why).has_value());
+    EXPECT_EQ(why, c.stop);
+  }
   // The fixed part adds up to 4 + 2 + 2 + 2 + 16 + 2 + 2 = 30 bytes, ending with a name length of
   // 3 and an extra length of 2. "abcde" fills those five, so the data offset 35 equals the
   // buffer's size and is still accepted.
